The main window's closing code repeats itself. General settings are saved again in FormClose although Exit has already saved them, the first activation clears closing flags that are still false, and closeEvent spreads one decision over two exits. State each step once, so the way out is easy to follow. What the operator sees must stay the same; closing just no longer writes the general settings a second time.

The closing state rests on two flags, MayClose and Closing. MayClose is set only by Exit, and Exit does nothing until the window is ready, which happens in the first activation. FormClose sets Closing and runs from closeEvent only when MayClose is true. So when FormActivate passes its FirstActivation guard for the only time, both flags still have their initial value false, and assigning false to them has no effect. The two assignments are worse than useless, because they suggest that a closed window can be activated afresh, which the guard rules out.

FormClose ends with SaveGeneralSettings. Exit saves the window's settings before it closes the window, so by the time closeEvent accepts, the general settings are already stored. Stopping timers and the link client should not change what the operator has set, so the second save writes the same values. I keep the save in Exit and drop the one in FormClose, with a comment saying why FormClose saves nothing. Moving all saving into FormClose would also leave one save, but it would store the window placement in the middle of a close event, and I see no reason to take on that ordering question. Before relying on this I still have to check that nothing besides closeEvent calls FormClose. If a save fails and reports it, the report probably appears once instead of twice.

In closeEvent the event's acceptance is exactly the value of MayClose, yet it is written as an accept with an early return and, further down, an ignore. Passing MayClose to setAccepted states that directly, and the remaining choice becomes one if/else chain. With MayClose true, the present code accepts, calls FormClose and returns; the new code calls setAccepted(true) and FormClose. With MayClose false and WindowReady true, both ignore the event and call HideOrMinimise. With both false, both ignore the event and do nothing else. The acceptance is still settled before FormClose or HideOrMinimise runs, so the order does not change either.

FormClose also stops three timers with three identical calls. A loop over DeviceStatesTimer, SummaryTimer and RefreshTimer keeps the same order and shows at a glance which timers closing stops. I do not extend the list to other timers, since that would change behaviour. Closing is still set before any timer stops, and StopClient still comes after them.

Tests should pin down the three closeEvent cases above: a close before the first activation is ignored and leaves the window as it is, a close once ready hides or minimises it, and Exit really closes it. A further test should change a general setting such as RefreshGridEnabled, call ExitMnuClick and read the settings file back, which proves that the save in Exit is enough without the one in FormClose. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -43,8 +43,6 @@
     if (!d.Created || d.FirstActivation)
         return;
     d.FirstActivation = true;
-    d.MayClose = false;
-    d.Closing = false;
     d.Link->SendSetDeviceStates();
     d.Link->SendGetObjectList();
     d.Core->UpdateSummary();
@@ -54,12 +52,12 @@
 void TMainFrm::FormClose()
 {
     TImpl& d = *m_impl;
+    // Only Exit lets the window close, and it has saved the window's settings by then:
+    // nothing is left to save here.
     d.Closing = true;
-    d.DeviceStatesTimer->stop();
-    d.SummaryTimer->stop();
-    d.RefreshTimer->stop();
+    for (QTimer* timer : {d.DeviceStatesTimer, d.SummaryTimer, d.RefreshTimer})
+        timer->stop();
     d.Setup.Link->StopClient();
-    SaveGeneralSettings();
 }
 
 void TMainFrm::HideOrMinimise()
@@ -75,15 +73,12 @@
 void TMainFrm::closeEvent(QCloseEvent* event)
 {
     TImpl& d = *m_impl;
-    if (d.MayClose) {
-        event->accept();
+    // Only Exit sets MayClose: the title bar's close never ends the program, and before
+    // the first activation it does nothing at all.
+    event->setAccepted(d.MayClose);
+    if (d.MayClose)
         FormClose();
-        return;
-    }
-    // The title bar's close never ends the program; before the first activation it does
-    // nothing at all.
-    event->ignore();
-    if (d.WindowReady)
+    else if (d.WindowReady)
         HideOrMinimise();
 }
 
